The generated customer and call lists are meant to be the same text in every run, but today that holds only for one toolchain. The standard library decides how random numbers become words and digits, and the compiler decides the order of the draws inside a date, a time, a street address or a hyphenated number. Benchmarks built with different toolchains can therefore measure different input. Make the text depend only on the record count. Field shapes, value ranges and record layout must stay as they are. The concrete text may change once.

The benchmarks are only comparable if they read the same input, and the opening comment promises this by pointing at the fixed seed. A fixed seed is necessary, but it is not sufficient. I see two places where the present code leaves the result to the toolchain, and either one is enough to make two builds produce different text.

The first is `std::uniform_int_distribution`. The C++ standard specifies the exact output sequence of `std::mt19937` for a given seed, so the engine itself is portable. It does not specify which algorithm a distribution uses to map engine output to a range. `pick`, `digits` and `number` all go through such a distribution, so with seed 42 one standard library may choose a different word or digit from another.

The second is evaluation order. The `fields` list is a braced initializer, and its elements are evaluated left to right, as the comment above it says. That guarantee covers the elements, not the operands of `+` within one element. For `+` the order is unspecified, even when each operand draws from the generator. `date()` makes three `digits` calls in one expression, the street address combines `g.number` with `g.pick`, the hyphenated field calls `g.digits(5)` three times, and the call time calls `g.digits(1)` twice.

A date shows the effect. Suppose the next four digits from the generator are 3, 7, 5 and 3. If the operands in `date()` are evaluated left to right, the year takes 3 and 7, the month 5 and the day 3, which gives "2037-05-13". If they are evaluated right to left, the day takes 3, the month 7 and the year 5 and 3, which gives "2053-07-13". Both results are legal for the present line. With the year, month and day drawn in three separate statements, only "2037-05-13" remains possible.

For the mapping I want one small function, `below`, that turns engine output into a number under a bound using integer arithmetic alone. `pick` and `number` call it, and `digits` goes through `number(0, 9)`. That leaves a single path from `m_rng` to every drawn value, so no distribution object is needed any more. The engine and its seed stay, because the standard already fixes their behaviour.

A plain remainder would be portable too, but slightly biased, because the 4294967296 possible engine values do not divide evenly by most bounds. The comment in `pick` says that each word is equally likely, and I want to keep that exactly true. So `below` computes the largest multiple of the bound that does not exceed 2 to the power of 32, discards a draw at or above it and draws again. For a bound of 10 this limit is 4294967290, so just six engine values are rejected. The loop almost never repeats, and the repetition is deterministic as well, since it depends only on the engine's sequence.

The types need some care. `std::mt19937` returns `std::uint_fast32_t`, which may be wider than 32 bits, although its values always fit in 32. I hold the range and the draw in `std::uint64_t`, because 2 to the power of 32 itself does not fit in a 32-bit type. The remainder is smaller than the bound, so it is safe to return it as `std::uint32_t`. A bound of zero would divide by zero, and the comment on the function therefore requires at least 1. Every range in the calls I touch is a literal with its lower bound below its upper one.

`number` also has to handle a negative lower bound, because the customer record probably ends with a value drawn from such a range. With bounds of -1 and 1, `hi - lo` is 2, so `below` receives 3 and returns 0, 1 or 2. Converting that to `int` before adding `lo` gives -1, 0 or 1. Without the conversion the addition would happen in unsigned arithmetic, so I keep the cast explicit.

For the evaluation order I considered hoisting the parts into local variables ahead of the `fields` list. That would work, but it would move those draws in front of the id and name fields and separate them from the field they belong to. I prefer to give `Generator` the helpers `street()`, `time()` and `groups()` beside `date()`. Each makes its draws in separate statements and joins the finished parts afterwards. Every list element then contains at most one call that draws, and the left-to-right rule of the braced list does the rest. I extend the comment above `fields` so that the next person who adds a field knows this condition.

The street address is the clearest case, because its two draws use different bounds. Suppose the engine returns 741 and then 4. In the new code the house number is 1 plus 741 modulo 9999, which is 742, and the street index is 4 modulo 3, which is 1, so the field reads "742 Oak Ave". If the street were drawn first with the same mapping, 741 modulo 3 would select "Main St" and the house number would be 5, giving "5 Main St". Today's expression permits either order.

The shapes must not move, since the parsers under test depend on them. A time remains a 1, one digit, ":3", one digit and ":00". `groups(3, 5)` gives three runs of five digits joined by hyphens, and `digits` still keeps leading zeros. The house number still lies between 1 and 9999, and the three street names are the same. I do not touch the separators or the record count at the start of the list.

The concrete text does change, and that is the price of this approach. Keeping today's text would mean copying one library's distribution algorithm and one compiler's evaluation order, and no build has a better claim than another. `bench/find_bench.cpp` parses the generated customer list into a table, and `bench/window_bench.cpp` uses lists of 10 and 1,000,000 records, so both will see other names and numbers in the same shapes. It still has to be checked that no benchmark expects a specific name or an exact text length. Timings taken before the change were measured on slightly different input, so a fresh baseline is sensible.

A test should compare a short list, say ten customers and ten calls, with a stored text or its hash on each supported toolchain. That pins the mapping and the draw order together. Comparing two calls within one process would not be enough, because the present code already passes that check. A second test could confirm the shapes of the date, time, street and hyphenated fields, so that a later change to a helper cannot alter the format unnoticed.

@@ -1,11 +1,13 @@
 // Generated list responses for the benchmarks: names, places and dates
-// drawn from small word lists with a fixed seed, so every run sees the same
-// text.
+// drawn from small word lists with a fixed seed. The text depends only on the
+// record count, so every run sees the same text, whatever compiler and standard
+// library built it.
 
 #include "bench_data.h"
 
 #include <QStringList>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -24,26 +26,69 @@
 public:
     QString pick(std::initializer_list<const char16_t*> words)
     {
-        auto it = words.begin();
         // The index is drawn uniformly over the list, so each word is equally likely.
-        std::advance(it, std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(m_rng));
-        return QString::fromUtf16(*it);
+        const std::uint32_t index = below(std::uint32_t(words.size()));
+        return QString::fromUtf16(words.begin()[index]);
     }
     // n independent decimal digits; leading zeros are kept.
     QString digits(int n)
     {
         QString s;
         for (int i = 0; i < n; ++i)
-            s += QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(m_rng));
+            s += QChar(u'0' + number(0, 9));
         return s;
     }
     // Shape "20YY-0M-1D": year 2000 to 2099, a zero and then any digit for the month, and a day
     // from 10 to 19, for example "2037-05-13".
-    QString date() { return u"20"_s + digits(2) + u"-0"_s + digits(1) + u"-1"_s + digits(1); }
+    QString date()
+    {
+        // The operands of + may be evaluated in any order, so every helper that needs several
+        // draws makes them in separate statements before it joins the parts.
+        const QString year = digits(2);
+        const QString month = digits(1);
+        const QString day = digits(1);
+        return u"20"_s + year + u"-0"_s + month + u"-1"_s + day;
+    }
+    // Shape "1H:3M:00": an hour from 10 to 19 and a minute from 30 to 39, for example "14:37:00".
+    QString time()
+    {
+        const QString hour = digits(1);
+        const QString minute = digits(1);
+        return u"1"_s + hour + u":3"_s + minute + u":00"_s;
+    }
+    // A house number from 1 to 9999 and a street name, for example "742 Oak Ave".
+    QString street()
+    {
+        const QString house = QString::number(number(1, 9999));
+        const QString name = pick({u"Main St", u"Oak Ave", u"Elm Rd"});
+        return house + u" "_s + name;
+    }
+    // `count` runs of `size` digits, joined by hyphens.
+    QString groups(int count, int size)
+    {
+        QString s = digits(size);
+        for (int i = 1; i < count; ++i)
+            s += u"-"_s + digits(size);
+        return s;
+    }
     // Both bounds are inclusive.
-    int number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    int number(int lo, int hi) { return lo + int(below(std::uint32_t(hi - lo) + 1)); }
 
 private:
+    // Uniform over 0 to bound - 1; bound must be at least 1. The standard fixes the output of
+    // std::mt19937 but not the algorithm of std::uniform_int_distribution, so the mapping is
+    // done here.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        const std::uint64_t range = std::uint64_t(1) << 32;
+        // Draws past the last whole multiple of bound would favour the small results.
+        const std::uint64_t limit = range - range % bound;
+        std::uint64_t draw = m_rng();
+        while (draw >= limit)
+            draw = m_rng();
+        return std::uint32_t(draw % bound);
+    }
+
     std::mt19937 m_rng{42};
 };
 
@@ -62,14 +107,14 @@
         const QString first = g.pick({u"James", u"Mary", u"Robert", u"Patricia", u"John",
                                       u"Jennifer", u"Michael", u"Linda", u"David", u"Elizabeth"});
         // A braced list evaluates its elements left to right, so the random draws always happen in
-        // field order and the output stays reproducible.
+        // field order and the output stays reproducible. This needs at most one Generator call
+        // per element, because the order within an element is not fixed.
         const QStringList fields = {
             QString::number(i + 1),
             last,
             first,
             last + u" "_s + g.pick({u"Bookkeeping", u"Tax Service", u"Accounting", u"& Sons"}),
-            QString::number(g.number(1, 9999)) + u" "_s +
-                g.pick({u"Main St", u"Oak Ave", u"Elm Rd"}),
+            g.street(),
             g.pick({u"Springfield", u"Dover", u"Austin", u"Portland"}),
             g.pick({u"DE", u"TX", u"OR", u"IL"}),
             g.digits(5),
@@ -79,7 +124,7 @@
             g.pick({u"Friend", u"Magazine", u"Web Search", u"Trade Show"}),
             g.pick({u"Internet Download", u"CD By Mail"}),
             g.digits(4),
-            g.digits(5) + u"-"_s + g.digits(5) + u"-"_s + g.digits(5),
+            g.groups(3, 5),
             g.pick({u"Unlimited", u"Starter (Receipts)"}),
             g.date(),
             g.date(),
@@ -111,7 +156,7 @@
                                     g.pick({u"Incoming", u"Outgoing"}),
                                     g.pick({u"Anna", u"Brian", u"Carol", u"David"}),
                                     g.date(),
-                                    u"1"_s + g.digits(1) + u":"_s + u"3"_s + g.digits(1) + u":00"_s,
+                                    g.time(),
                                     text};
         for (const QString& f : fields)
             out += f + Field;
